The accessibility tests should show that each accessible action does what a click does, but several controls are not exercised. In the budget screen test, Next month is not pressed. In the groups editor test, only a category's menu button is opened, not a group's. The report test never chooses a period, and the editor test stops after choosing Split. None of these places checks that the previous choice is given up. Please cover these cases, including that Age of money offers no period and keeps the chosen one, so that a control with a name but no effect fails a test.

These tests exist to show that a screen reader's action has the same effect as a click. In several places the test stops one step short of that. The budget screen test presses Previous month, waits for February 2025 and then returns through Back to this month. The editor test toggles Type: Split, waits for `TransactionEditor::Kind::split` and ends. In the reports test, the net worth chart is read and the next action is the toggle for Age of money, with no period chosen in between.

The consequence is easy to see with Next month. Suppose its accessible press does nothing. Under the present lines the store goes from March to `Month{2025, 2}` and back to `march` through the other button, so the test passes. With the new lines, the press on Next month happens while the store is at `Month{2025, 2}`, and `QTRY_COMPARE` against `march` times out and fails. A working button takes the store to March and the title to March 2025.

I press Next month from February rather than from March. The destination is then the month the harness starts in, and I do not have to assume anything about how a future month is presented. Afterwards the test has to be in February again, because the existing step uses Back to this month. So I press Previous month a second time and wait for the February title. Each press looks its button up in a fresh tree, since the list probably rebuilds its nodes when the month changes. The comment that says the month changed twice has to say four times.

For radio buttons, checking the model alone is not enough. A segment could switch the report and still leave the old segment marked as checked, and a screen reader would then announce two chosen options. Checking that the new button is checked would miss that. I therefore want a helper that returns the names of all visible, checked radio buttons whose name starts with a given title. Comparing that list with a single name fails when no button is checked, when the wrong one is checked and when two are checked.

A second small helper runs Toggle on a radio button found by name under a widget. It walks the tree afresh at each call, which costs a little time but avoids keeping interface pointers while the form changes between split and transfer. I expect the segments to survive such a change, but the test should not depend on it. Reusing the `nodes` list taken earlier in the editor test would be shorter, at the price of that dependency.

The period is the most useful case in the reports test, because its effect can be read in the chart. `ReportsScreen` starts with a span of 6, and its periods have titles such as "3 months" and "6 months". Before the toggle the chosen period should be "Period: 6 months". After it, `span()` should be 3, the chosen period should be "Period: 3 months", and the report should still be Net worth. The test already holds the six lines in `figures`, so the three-month chart should equal `figures.mid(3)`: January 2025 to March 2025, ending with net worth $850.00 and $50.00 owed. If the toggle changed the span without redrawing the chart, the comparison would see six lines and fail.

Age of money brings an edge case. `ReportsScreen` documents that the period picker is hidden for that report while the span is kept. For a screen reader this means that no visible radio button may start with "Period: ", so I check exactly that and then that `span()` is still 3. The check has to skip invisible nodes, because a hidden widget can remain in the accessible tree with its invisible state set. This is also why the span is changed before the switch: with the default of 6, a span that was reset would look the same as one that was kept.

In the editor I continue from Split to Transfer and then change the direction. Toggling Money in should make `outflow()` false and leave "Direction: Money in" as the one chosen direction, and toggling Money out should restore `outflow()` to true. Going both ways matters, because a new entry starts as money out and a single check of the initial state proves nothing about the button.

In the groups editor, the test opens one popup, checks that its first entry is Rename and closes it. I add the same press for "Bills options", after waiting until no popup is active, so that the first menu cannot be mistaken for the second. I check that the button's parent is the Bills row and that a menu opens. I do not compare the entries, because the wording of a group's menu still has to be checked and the point here is the action. The comment on the first `close()` needs a new reason, since the harness is no longer torn down right after it.

The existing checks all stay as they are, and the new ones rely on the calls these tests already use, together with `outflow()` and `span()`, which the two screen classes declare publicly. State changes are awaited with the `QTRY_` macros, as elsewhere in these tests, because an accessible action may take effect only after events are processed.

@@ -67,6 +67,26 @@
         for (int i = 0; i < chart->childCount(); ++i)
             lines << chart->child(i)->text(QAccessible::Name);
     return lines;
+}
+
+// The names of the visible radio buttons that begin with `title` and are checked. It is a list so
+// that a comparison fails when two are checked at once, as well as when none is.
+QStringList chosenOf(QWidget* widget, const QString& title)
+{
+    const QList<AccessibleNode> nodes = nodesOf(widget);
+    QStringList chosen;
+    for (const AccessibleNode& node : nodes)
+        if (node.role == QAccessible::RadioButton && !node.invisible && node.name.startsWith(title) &&
+            accessibleNamed(nodes, node.name, QAccessible::RadioButton)->state().checked)
+            chosen << node.name;
+    return chosen;
+}
+
+// Runs Toggle on the radio button of that name under `widget`, looked up afresh.
+bool toggleChoice(QWidget* widget, const QString& name)
+{
+    return runAccessibleAction(accessibleNamed(nodesOf(widget), name, QAccessible::RadioButton),
+                               QAccessibleActionInterface::toggleAction());
 }
 
 // Runs `action` on a menu button's node and answers the menu it opened (closed again).
@@ -223,6 +243,17 @@
         // The tree is fetched again rather than reused, because the list now shows February's
         // rows.
         QTRY_VERIFY(accessibleNamed(nodesOf(screen->list()), "February 2025", QAccessible::StaticText));
+        // Next month leads on to March, and Previous month to February once more.
+        const auto press = [&](const char* name) {
+            return runAccessibleAction(accessibleNamed(nodesOf(screen->list()), name, QAccessible::Button),
+                                       QAccessibleActionInterface::pressAction());
+        };
+        QVERIFY(press("Next month"));
+        QTRY_COMPARE(harness.store().month(), march);
+        QTRY_VERIFY(accessibleNamed(nodesOf(screen->list()), "March 2025", QAccessible::StaticText));
+        QVERIFY(press("Previous month"));
+        QTRY_COMPARE(harness.store().month(), (Month{2025, 2}));
+        QTRY_VERIFY(accessibleNamed(nodesOf(screen->list()), "February 2025", QAccessible::StaticText));
         // The way back is through the screen's own Back to this month button, which returns the
         // store to march.
         QVERIFY(runAccessibleAction(accessibleNamed(nodesOf(screen->list()), "Back to this month",
@@ -230,7 +261,7 @@
                                     QAccessibleActionInterface::pressAction()));
         QTRY_COMPARE(harness.store().month(), march);
         // Power is looked up again, so the node pressed belongs to the list as it stands after the
-        // month changed twice.
+        // month changed four times.
         power = accessibleWhere(nodesOf(screen->list()),
                                 [](const AccessibleNode& node) { return node.name.startsWith("Power, "); });
         QVERIFY(runAccessibleAction(power, QAccessibleActionInterface::pressAction()));
@@ -289,7 +320,16 @@
         QMenu* popup = nullptr;
         QTRY_VERIFY((popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
         QCOMPARE(popup->actions().value(0)->text(), QStringLiteral("Rename"));
-        // Closed so that the popup stops grabbing input before the harness is torn down.
+        // Closed, and waited for, so that the next popup met is the group's own.
+        popup->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+
+        // A group's button belongs to the group's row and opens a menu as a category's does.
+        menu = accessibleNamed(nodesOf(editor->list()), "Bills options", QAccessible::ButtonMenu);
+        QVERIFY(menu);
+        QCOMPARE(menu->parent()->text(QAccessible::Name), QStringLiteral("Bills"));
+        QVERIFY(runAccessibleAction(menu, QAccessibleActionInterface::pressAction()));
+        QTRY_VERIFY((popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
         popup->close();
     }
 
@@ -338,11 +378,25 @@
         // The last month's line is a plain StaticText node.
         QCOMPARE(chart->child(5)->role(), QAccessible::StaticText);
 
+        // Toggle on a period chooses it instead of the one before, and the chart reads its months.
+        QCOMPARE(chosenOf(reports, "Period: "), (QStringList{"Period: 6 months"}));
+        QVERIFY(toggleChoice(reports, "Period: 3 months"));
+        QTRY_COMPARE(reports->screen().span(), 3);
+        QCOMPARE(chosenOf(reports, "Period: "), (QStringList{"Period: 3 months"}));
+        QCOMPARE(chosenOf(reports, "Report: "), (QStringList{"Report: Net worth"}));
+        QCOMPARE(chartLines(nodesOf(reports)), figures.mid(3));
+
         // Found by name alone, with no role given, then toggled to switch to the age-of-money
         // report.
         QVERIFY(runAccessibleAction(accessibleNamed(nodesOf(reports), "Report: Age of money"),
                                     QAccessibleActionInterface::toggleAction()));
         QTRY_COMPARE(reports->screen().report(), ReportsScreen::Report::age);
+        QCOMPARE(chosenOf(reports, "Report: "), (QStringList{"Report: Age of money"}));
+        // This report offers no period to a screen reader either, but the one chosen is kept.
+        QVERIFY(!accessibleWhere(nodesOf(reports), [](const AccessibleNode& node) {
+            return node.role == QAccessible::RadioButton && !node.invisible && node.name.startsWith("Period: ");
+        }));
+        QCOMPARE(reports->screen().span(), 3);
     }
 
     void theEditorsChoicesAreRadioButtonsAndThePickersGroupsAreHeadings()
@@ -384,6 +438,17 @@
         // Toggle on a segment chooses it as a click does.
         QVERIFY(runAccessibleAction(accessibleNamed(nodes, "Type: Split"), QAccessibleActionInterface::toggleAction()));
         QTRY_COMPARE(editor->editor().kind(), TransactionEditor::Kind::split);
+        QCOMPARE(chosenOf(editor, "Type: "), (QStringList{"Type: Split"}));
+        QVERIFY(toggleChoice(editor, "Type: Transfer"));
+        QTRY_COMPARE(editor->editor().kind(), TransactionEditor::Kind::transfer);
+        QCOMPARE(chosenOf(editor, "Type: "), (QStringList{"Type: Transfer"}));
+        // The direction goes both ways, with one of the two chosen at a time.
+        QVERIFY(toggleChoice(editor, "Direction: Money in"));
+        QTRY_VERIFY(!editor->editor().outflow());
+        QCOMPARE(chosenOf(editor, "Direction: "), (QStringList{"Direction: Money in"}));
+        QVERIFY(toggleChoice(editor, "Direction: Money out"));
+        QTRY_VERIFY(editor->editor().outflow());
+        QCOMPARE(chosenOf(editor, "Direction: "), (QStringList{"Direction: Money out"}));
     }
 
     void registerLinesAreItemsAndPressingOneOpensItInTheEditor()
